Captions in small text cannot contain a double quote, #, %, &, *, +, /, ;, = or round and square brackets, because the font has no glyphs for them. Please add these characters, legible in regular and bold, so that captions needn't be worded around them.

The table of small glyphs goes from '.', ':' and '?' straight to the digits, so signs such as '&', '/' and the brackets have no entry. A lookup for one of them probably finds nothing, and the character is then skipped without taking any width. A caption like "A & B" would lose its ampersand and show only two adjoining spaces, with nothing to tell the author why. The sheet's captions are measured with TextWidth and drawn with DrawText, so a missing sign is easy to overlook until someone looks at the picture.

The simplest remedy is to give each sign its own entry in the same row format. Drawing '?' in place of unknown characters would make the gap visible, but the caption would still be wrong. The new patterns fit the seven capital rows, except that ';' has an eighth row so that its tail hangs below the baseline. I place them between '?' and '0', because their position in the table does not matter as long as each code occurs once.

Bold needs separate care. The bold style thickens vertical strokes by a pixel, which closes a gap one cell wide at scaleX 1. A double quote drawn as "X.X" inks columns 0 and 2, and thickening turns that into a solid bar over columns 0 to 3. The bold table exists for this case and today holds only 'G', 'M' and 'W'. I therefore add bold patterns for the double quote, '#', '&' and '*'. The bold quote becomes "XX.XX", which keeps column 2 empty. By contrast, the '%' row "XX..X" thickens to "XXX.XX" and stays open, so '%' and the remaining signs can use ordinary thickening. The comment above that table speaks of letters, so it has to say characters instead.

Text that already contains one of these signs will become wider and show it, which is the purpose of the change. The existing entries keep their patterns. A test should check that each new sign has a non-zero TextWidth in both styles. It should also check that a bold double quote at scaleX 1 leaves its middle column blank, and that ';' inks a pixel in row 7.

@@ -35,6 +35,19 @@
         {'.', {".", ".", ".", ".", ".", ".", "X"}},
         {':', {".", ".", "X", ".", ".", ".", "X"}},
         {'?', {".XXX.", "X...X", "....X", "..XX.", "..X..", ".....", "..X.."}},
+        {'"', {"X.X", "X.X"}},
+        {'#', {".X.X.", ".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X.", ".X.X."}},
+        {'%', {"XX...", "XX..X", "...X.", "..X..", ".X...", "X..XX", "...XX"}},
+        {'&', {".XX..", "X..X.", "X.X..", ".X...", "X.X.X", "X..X.", ".XX.X"}},
+        {'(', {"..X", ".X.", "X..", "X..", "X..", ".X.", "..X"}},
+        {')', {"X..", ".X.", "..X", "..X", "..X", ".X.", "X.."}},
+        {'*', {"X.X", ".X.", "X.X"}},
+        {'+', {".....", "..X..", "..X..", "XXXXX", "..X..", "..X.."}},
+        {'/', {"....X", "....X", "...X.", "..X..", ".X...", "X....", "X...."}},
+        {';', {"..", "..", ".X", "..", "..", ".X", ".X", "X."}},
+        {'=', {"....", "....", "XXXX", "....", "XXXX"}},
+        {'[', {"XX", "X.", "X.", "X.", "X.", "X.", "XX"}},
+        {']', {"XX", ".X", ".X", ".X", ".X", ".X", "XX"}},
         {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
         {'1', {".X.", "XX.", ".X.", ".X.", ".X.", ".X.", "XXX"}},
         {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
@@ -101,11 +114,15 @@
     return glyphs;
 }
 
-// Bold letters whose strokes would run together if simply thickened are
+// Bold characters whose strokes would run together if simply thickened are
 // drawn from their own, already bold, patterns.
 const std::vector<Glyph>& BoldGlyphs()
 {
     static const std::vector<Glyph> glyphs = {
+        {'"', {"XX.XX", "XX.XX"}},
+        {'#', {".XX.XX.", ".XX.XX.", "XXXXXXX", ".XX.XX.", "XXXXXXX", ".XX.XX.", ".XX.XX."}},
+        {'&', {".XXX...", "XX.XX..", "XX.XX..", ".XXX.XX", "XX.XXX.", "XX..XX.", ".XXX.XX"}},
+        {'*', {"XX.XX", ".XXX.", "XX.XX"}},
         {'G', {".XXXX.", "XX..XX", "XX....", "XX.XXX", "XX..XX", "XX..XX", ".XXXXX"}},
         {'M', {"XX...XX", "XXX.XXX", "XXXXXXX", "XX.X.XX", "XX...XX", "XX...XX", "XX...XX"}},
         {'W', {"XX...XX", "XX...XX", "XX...XX", "XX.X.XX", "XXXXXXX", "XXX.XXX", "XX...XX"}},
